HatchPaint accepts an origin for its pattern, but the hatch tests only build paints at the default origin, so a shift that is ignored, reversed or swapped between axes would go unnoticed. Add coverage that a given origin, including negative ones and ones beyond a single cell, places the pattern where documented, and that any row the paint hands out matches what it fetches there.

HatchPaint takes two trailing parameters, originX and originY, which both default to 0. The header promises that the pattern's top-left pixel lies at that device pixel and repeats every 8 pixels from it. The tests leave these parameters out: ColoursArePremultiplied, for example, builds its paint from a style and two colours. The opening comment of the tests also speaks of the surface origin alone. If the constructor dropped the origin, or the lookup added it where it should subtract it, these checks would still pass, because every such mistake is invisible when both values are 0.

I want the expected colours to come from hatchPattern and not from a second paint at the default origin. Comparing two paints would let a fault common to both slip through, whereas the pattern bits state directly which pixel is foreground. Style 4, the cross, suits this because a shift along either axis changes the picture. A diagonal would be a poor choice, since equal shifts along x and y cancel out in it.

Take origin (3, 5). The pattern's top-left pixel must then appear at device pixel (3, 5), and 16 pixels to the left and 8 down, at (-13, 13). A paint that ignored the origin would read column 3, row 5 of the cell for device pixel (3, 5), which in a cross is probably background instead of the foreground 0xFF000000. Swapping the two values would read column 6, row 2, which should also be background. The origins (-3, -6) and (21, 10) cover negative offsets and offsets larger than one cell, where a remainder taken with the wrong sign would show up. Origin (0, 0) stays in the list so that the default placement goes through the same check.

The paint has a second way to give out colours: row() returns a pointer to colours it keeps itself, and these must equal what fetch() writes. That path has to honour the origin too, so I compare the two on runs of 40 pixels over 18 rows, starting at several x values. The diagonal with a half-transparent background works here because each of its rows differs. With origin (3, 5), the run starting at x = -13 on row -9 begins at column 0 of pattern row 2, so index 2 should be 0xFF000000 and index 0 the premultiplied 0x80800000.

Two parts of the Paint contract shape that comparison. The pointer from row() is valid only until the next call on the paint, so fetch() has to fill its buffer first, and nothing may be called on the paint while the kept row is being read. A paint may also return null, so the test skips such a run and does not treat it as a failure. The cost is that the test would say nothing if HatchPaint stopped keeping rows, but that would be a loss of speed and not a wrong colour.

@@ -1,4 +1,5 @@
-// Hatch patterns: 53 different styles, anchored at the surface origin, premultiplied colours.
+// Hatch patterns: 53 different styles, anchored at the surface origin or at a given pixel,
+// premultiplied colours.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,37 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(row[i], at(paint, -13 + i, 3)) << i;
 }
 
+TEST(HatchPaint, AGivenOriginPlacesTheTopLeftPixelOfThePattern) {
+    const uint32_t fore = 0xFF000000, back = 0xFFFFFFFF;
+    const auto pattern = hatchPattern(4);  // cross: a shift along either axis shows
+    struct { int x, y; } origins[] = {{0, 0}, {3, 5}, {5, 3}, {-3, -6}, {21, 10}};
+    for (auto& o : origins) {
+        HatchPaint paint(4, fore, back, o.x, o.y);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t expected = ((pattern[y] >> (7 - x)) & 1) ? fore : back;
+                EXPECT_EQ(at(paint, o.x + x, o.y + y), expected)
+                    << "origin " << o.x << "," << o.y << " at " << x << "," << y;
+                // Two cells to the left and one down it is the same pixel.
+                EXPECT_EQ(at(paint, o.x + x - 16, o.y + y + 8), expected)
+                    << "origin " << o.x << "," << o.y << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(HatchPaint, KeptRowsFollowTheOriginAsFetchDoes) {
+    HatchPaint paint(2, 0xFF000000, 0x80FF0000, 3, 5);
+    uint32_t fetched[40];
+    for (int y = -9; y < 9; ++y)
+        for (int x : {-13, 0, 3, 10}) {
+            // Fetch first: the kept row is valid only until the next call on the paint.
+            paint.fetch(x, y, 40, fetched);
+            const uint32_t* kept = paint.row(x, y, 40);
+            if (!kept) continue;  // a paint need not keep a row
+            for (int i = 0; i < 40; ++i) EXPECT_EQ(kept[i], fetched[i]) << x + i << "," << y;
+        }
+}
+
 TEST(HatchPaint, ColoursArePremultiplied) {
     HatchPaint paint(0, 0x80FF0000, 0x00FFFFFF);
     EXPECT_EQ(at(paint, 0, 0), 0x80800000u);
